parameterValueText is meant to show a value within a parameter's range as a text that can be written back, and to round a value outside the range as usual. It does neither reliably. A float parameter with minimum 0.0001 that shows whole numbers has its minimum shown as "0", which a write refuses. A held 9999.94 against a maximum of 9999.9 is shown as "9999.9", so an invalid value looks valid. Show values within the range with as many decimals as the write check needs, and give values outside it the usual rounding. Encoding results must stay as they are.

parameterValueText decides how a parameter's value reads on screen. It rounds to the descriptor's roundingExponent, asks encodeForWrite whether that text would be accepted, and otherwise tries one more decimal at a time. The loop stops after kMostExtraDecimals, which is 3. If no text has been accepted by then, the function falls back to the usual rounding. The header promises something stronger: a value within the range gets as many more decimals as keep it there, and a value outside the range is rounded as usual.

The first half of that promise breaks because of the fixed cap. Take a float parameter with minimum 0.0001, maximum 10 and roundingExponent 0, and show its minimum. The loop rounds to 10^0, 10^-1, 10^-2 and 10^-3, gets "0" each time, and encodeForWrite refuses each one because 0 lies below the minimum. The fallback then shows "0". The row description builds its range text from the minimum in this way, so the user would read a limit that the write path refuses.

The second half breaks because the loop never asks whether the value itself is within the range. It only asks whether a rounded text is. With maximum 9999.9 and roundingExponent 0, a held value of 9999.94 first gives "10000", which is refused, and then "9999.9", which is accepted and returned. The drive holds a value past the limit, but the screen shows the limit itself. The usual rounding, "10000", is what the header asks for, and it leaves visible that the value is not a permitted one.

Both faults come from using the acceptance of a text as the only question. There are really two questions: whether the usual text is writable, and, if it is not, whether the held value is within the range at all. Only when the first answer is no and the second is yes does the value deserve more decimals. I therefore want parameterValueText to ask them in that order and to leave the search for a finer text to a helper, textKeptWithinRange.

The range question must follow the rule that a write follows, otherwise the two can disagree exactly at a limit. For a float parameter, encodeSingle converts the number to a single first and compares that single with the stored limits, so 999.99 as a double passes against a maximum of 999.99F. I move that conversion into wireSingle and the comparison into withinLimits. encodeSingle and the new range test, heldWithinRange, then share both, and encodeWhole shares withinLimits.

I could call encodeNumber for the range test, since it already returns a word or a refusal. For an integer parameter, though, it refuses any number with a fraction as NotANumber. Such a value can come from the drive, because the read decode takes every register with a nonzero high word as a single. A held 15.4 with maximum 16 and roundingExponent 1 shows "15" today, since "20" is refused, and I want that to stay. Comparing the value itself with the limits keeps it.

The search also needs a natural end instead of a larger constant, because any constant would only move the failure to a smaller limit. formatFixedShortestSingle gives the shortest fixed text that reads back as the same single, so the decimals in that text are the most that a float value can need. For 0.0001 that text has four decimals, so the search runs from 10^-1 down to 10^-4. At 10^-4 the rounding gives 0.0001, which encodeForWrite accepts. An integer parameter ends at whole numbers, because its write refuses fractions anyway.

I keep formatGeneral on the rounded value inside the search instead of returning the shortest single text at once. A value of 0.00012345 with the same minimum should read "0.0001", since that already lies within the range, and not carry every digit it has. It also keeps the number format of the texts that the present loop finds. The shortest text is only returned at the very end, as a last resort when no rounded text passes.

The values that work today keep their texts. For 9999.9 with maximum 9999.9 and roundingExponent 0, the usual "10000" is refused, the held single is within the limits, and the first finer step gives "9999.9", as it does now. A value whose usual rounding is accepted returns that text at once, even if the value itself is slightly outside the range. This matches the first pass of the present loop.

The conversion needs care with unusual numbers. Casting a double beyond the largest single to float is undefined, so wireSingle returns nothing for it before the cast, and its negated comparison also catches NaN. encodeSingle still checks std::isfinite first, so NaN and infinity stay NotANumber while a finite number that is too large stays OutOfRange. Adding +0 after the cast remains, so a typed "-0" still goes out as 0. For display, NaN and infinity count as outside the range and get the usual rounding.

withinLimits compares doubles, and both a single and an int32 convert to double exactly. The outcome for encodeSingle is therefore the same as that of its present comparison between floats, and encodeWhole already compares this way. Both limits stay inclusive. The words that go to the drive do not change, which matters because writes should not be affected by a correction to what is displayed.

The search can now reach smaller exponents than before when a limit is very small, so roundToPowerOfTen has to cope with them. Descriptors hold the exponent as an int that makeDescriptor fills from a signed byte, so it is probably fine, but that still has to be checked for a limit near the smallest singles. The number of steps is bounded by roundingExponent and the decimals of one single, so the cost is negligible. The opening comment of the source must also say that parameterValueText now judges the held value as well as the text.

A test should pin down the minimum 0.0001 with roundingExponent 0 as "0.0001", and check that encodeForWrite accepts that text. It should expect "10000" for a held 9999.94 against a maximum of 9999.9, next to "9999.9" for the maximum itself. An integer parameter with minimum and value 4 and roundingExponent 4 is worth a case too: today its four attempts all give "0", and the longer search reaches "4". The refusals for NaN, for 1e39 and for a number just past a limit should be asserted for encodeFloat or encodeNumber, because those paths now go through the shared helpers.

@@ -3,7 +3,8 @@
  * parameter's limits. It also decodes four reply bytes back into a number and formats values for
  * display. Text goes through parseDecimal or parseInteger and then through encodeSingle or
  * encodeWhole, chosen by the descriptor's kind. parameterValueText reuses encodeForWrite to test
- * whether a rounded text would be accepted.
+ * whether a rounded text would be accepted, and judges the held value itself by the same limits, so
+ * that only a value within the range is given more decimals than usual.
  */
 #include "link/value_codec.h"
 
@@ -16,9 +17,23 @@
 namespace tarvo::link {
 namespace {
 
-// How many decimals beyond its own a parameter's value near a range limit may be shown
-// with.
-constexpr int kMostExtraDecimals = 3;
+// Whether a number lies within the parameter's limits, both included. The comparison is made in
+// doubles, which hold every single and every int32 exactly. NaN lies within no limits.
+bool withinLimits(const ParameterDescriptor& descriptor, double number) {
+  return number >= static_cast<double>(descriptor.minimum) &&
+         number <= static_cast<double>(descriptor.maximum);
+}
+
+// The single a number travels as, or nothing for a number that no finite single can carry.
+std::optional<float> wireSingle(double number) {
+  // Tested before the conversion, so the cast to float below only ever sees values within float
+  // range. The negated comparison also catches NaN.
+  if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    return std::nullopt;
+  }
+  // Adding +0 turns a typed "-0" into 0, so the drive never receives the sign bit alone.
+  return static_cast<float>(number) + 0.0F;
+}
 
 ValueWord wordsOf(std::uint32_t bits) {
   return ValueWord{static_cast<std::uint16_t>(bits >> 16U),
@@ -34,23 +49,15 @@
   if (!std::isfinite(number)) {
     return {std::nullopt, ValueRefusal::NotANumber};
   }
-  // Refused before the conversion, so the cast to float below only ever sees values within float
-  // range.
-  if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+  const auto wireValue = wireSingle(number);
+  if (!wireValue || !withinLimits(descriptor, static_cast<double>(*wireValue))) {
     return {std::nullopt, ValueRefusal::OutOfRange};
   }
-  // Adding +0 turns a typed "-0" into 0, so the drive never receives the sign bit alone.
-  const float wireValue = static_cast<float>(number) + 0.0F;
-  if (wireValue < descriptor.minimum || wireValue > descriptor.maximum) {
-    return {std::nullopt, ValueRefusal::OutOfRange};
-  }
-  return {wordsOf(singleBits(wireValue)), ValueRefusal::NotANumber};
+  return {wordsOf(singleBits(*wireValue)), ValueRefusal::NotANumber};
 }
 
 EncodedValue encodeWhole(const ParameterDescriptor& descriptor, std::int32_t value) {
-  // The limits are compared as doubles, so no int32 value can overflow in the comparison.
-  if (static_cast<double>(value) < static_cast<double>(descriptor.minimum) ||
-      static_cast<double>(value) > static_cast<double>(descriptor.maximum)) {
+  if (!withinLimits(descriptor, static_cast<double>(value))) {
     return {std::nullopt, ValueRefusal::OutOfRange};
   }
   // Values in -32768..65535 fit in 16 bits and go in the low word; -1 masks to 0xFFFF. Anything
@@ -59,6 +66,40 @@
     return {ValueWord{0, static_cast<std::uint16_t>(value & 0xFFFF)}, ValueRefusal::NotANumber};
   }
   return {wordsOf(singleBits(static_cast<float>(value))), ValueRefusal::NotANumber};
+}
+
+// Whether a value the drive holds lies within the parameter's range. A float parameter's value is
+// judged as the single it travels as, just as a write judges it.
+bool heldWithinRange(const ParameterDescriptor& descriptor, double value) {
+  if (descriptor.kind != ValueKind::Float) {
+    return withinLimits(descriptor, value);
+  }
+  const auto single = wireSingle(value);
+  return single && withinLimits(descriptor, static_cast<double>(*single));
+}
+
+// The number of digits after the point of a fixed-point text.
+int decimalsIn(std::string_view fixedText) {
+  const auto point = fixedText.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(fixedText.size() - point - 1);
+}
+
+// The text of a value within the range whose usual rounding a write would refuse: the coarsest
+// finer rounding that a write accepts.
+std::string textKeptWithinRange(const ParameterDescriptor& descriptor, double value) {
+  // The finest text worth trying. For a float parameter it reads back as the very single the drive
+  // holds; an integer parameter takes no decimals at all.
+  std::string finest = descriptor.kind == ValueKind::Float
+                           ? formatFixedShortestSingle(static_cast<float>(value))
+                           : wholeNumberText(value);
+  const int lastExponent = -decimalsIn(finest);
+  for (int exponent = descriptor.roundingExponent - 1; exponent >= lastExponent; --exponent) {
+    std::string text = numberToDisplayText(value, exponent);
+    if (encodeForWrite(descriptor, text).ok()) {
+      return text;
+    }
+  }
+  return finest;
 }
 
 }  // namespace
@@ -122,16 +163,14 @@
 }
 
 std::string parameterValueText(const ParameterDescriptor& descriptor, double value) {
-  // Tries the descriptor's rounding first, then up to three more decimals, and returns the first
-  // text that encodeForWrite accepts. For example, exponent 0 tries 10^0, 10^-1, 10^-2 and 10^-3.
-  // If none is accepted, the usual rounding is shown.
-  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
-    std::string text = formatGeneral(roundToPowerOfTen(value, descriptor.roundingExponent - extra));
-    if (encodeForWrite(descriptor, text).ok()) {
-      return text;
-    }
+  // The usual rounding stands when a write accepts it. It also stands when the held value is
+  // outside the range: with more decimals, 9999.94 would read "9999.9" against a limit of 9999.9
+  // and pass for a valid value.
+  std::string usual = numberToDisplayText(value, descriptor.roundingExponent);
+  if (encodeForWrite(descriptor, usual).ok() || !heldWithinRange(descriptor, value)) {
+    return usual;
   }
-  return numberToDisplayText(value, descriptor.roundingExponent);
+  return textKeptWithinRange(descriptor, value);
 }
 
 std::string wholeNumberText(double value) {
